The matrix size check counts every child node of the drawing list and of the original department, although the matrix gets a column only for department elements and a cell only for drawings. Text nodes or other stray children therefore inflate the figure. A plot that fits the cell limit can be refused, and the refusal message then states more drawings, departments and cells than the matrix would have. The check and its message should go by the columns and cells the matrix would really hold. Plots that are accepted today must stay accepted, with the same matrix.

BuildDistributionList_ decides whether a plot is too large before it builds the matrix. It takes getChildSize() of m_drawingList and of m_originalDepartment, multiplies the two and refuses the plot when the product is greater than m_matrixCellLimit. getChildSize() counts child nodes of any type. The loop a few lines further down knows better: it calls AddDepartment only for children whose type is kElement. The check and the build therefore disagree about what a department is, and the check is the one that can turn a plot away.

The drawing side has the same flaw, less visibly. AddDepartment is documented to make one cell per Drawing of the list it is given, so any other child of the drawing list adds to the product without ever becoming a cell. GfxNode has a text type beside the element type, so such children are possible in the tree. How often the parser or the earlier checks leave them there still has to be checked. The loop's own type test suggests that they were expected at least among the departments.

Take a limit of 10, four Drawing elements, and an original department with two OutputControl elements and one text node. The present lines compute 4 × 3 = 12, which is greater than 10, so the function logs kMatrixTooLarge with 4, 3, 12 and 10 and returns 0. The matrix would have had 4 × 2 = 8 cells. With the new count the product is 8, the check passes and two columns are built. The same happens on the other side with five Drawing elements, one text node and two departments: the present product is 6 × 2 = 12, while the new one is 10, which is not greater than 10 and so passes.

I want the check and the build to share one answer, not two conditions that happen to match. For departments, MatrixColumns therefore returns the element children in order. The check uses the size of that vector and the loop walks the same vector, so the two cannot drift apart again. The vector only holds pointers into the tree. That is safe here, because AddDepartment takes both the department and the drawing list as const references and nothing else in the function touches the original department.

For drawings a count is enough, because AddDepartment walks the drawing list itself. CountMatrixRows counts elements named Drawing, which follows the documented rule for cells. Testing only the node type would be simpler, but it would still count an element of another name that gets no cell. The one thing to confirm is that AddDepartment selects drawings by exactly this name. If it took every element, the count would be too low for a list that contains other elements.

An alternative is to build the matrix first and ask it for its size with GetDistributionElementNum. That would be exact by construction, but it defeats the limit, which exists so that an oversized matrix is never allocated: each cell holds a copy of its department's settings. Removing the stray nodes from the tree before counting would also work, but it changes the parsed file for the sake of a count, and other code may hold on to those nodes. Counting without touching the tree is the smaller intervention.

The change can only loosen the check. Neither new count can exceed the matching getChildSize(), so the new product is never larger than the old one, and a plot that passes today still passes. The comparison stays a strict greater-than, and the message keeps its format and argument order; only the numbers become the real ones. With no department elements the product is 0 and the matrix simply has no columns, as now. The step list at the top of the file describes the limit only loosely, so I state there which elements count.

A test should put a text node into the original department and another into the drawing list, with the limit set exactly to the real number of cells, and expect the conversion to succeed. Lowering the limit by one should give 0 and a message with the real drawing, department and cell counts. A further case with an element of another name in the drawing list would pin down the name test, and comparing the order of the DepartmentCode columns with that of the departments would cover the rewritten loop.

@@ -10,12 +10,15 @@
 //      checked for forbidden characters. "&amp;" is read as "&" in both.
 //   5. The drawings are checked and completed (DrawingListCheck.cpp); a serial number
 //      used twice gives 0.
-//   6. The matrix: one column per department, one cell per drawing (refused at level 1
-//      beyond the cell limit).
+//   6. The matrix: one column per department element, one cell per Drawing element in
+//      each. A plot of more cells than the limit is refused at level 1; other children
+//      of the two lists do not count towards it.
 //   7. The file's DistributionList overrides the cells (DepartmentCodeOverrides.cpp).
 //   8. "変換正常終了" at level 4, 1.
 // All master data is read through one MasterData, so each question is asked once per
 // conversion however many drawings and departments there are.
+
+#include <vector>
 
 #include "jobcore/CGfxNodeExForPlotFile.h"
 #include "plotmodel/MasterData.h"
@@ -24,6 +27,31 @@
 
 namespace msg = plotmodel::messages;
 using plotmodel::PlotFileReport;
+
+namespace {
+
+// The departments that become columns of the matrix, in order: the element children of
+// the original department. They stay owned by it.
+std::vector<const GfxNode*> MatrixColumns(const GfxNode& originalDepartment) {
+    std::vector<const GfxNode*> columns;
+    for (int i = 0; i < originalDepartment.getChildSize(); ++i) {
+        const GfxNode* child = originalDepartment.getChild(i);
+        if (child->getType() == GfxNode::kElement) columns.push_back(child);
+    }
+    return columns;
+}
+
+// The cells every column gets: one per Drawing element of the drawing list.
+long CountMatrixRows(const GfxNode& drawingList) {
+    long rows = 0;
+    for (int i = 0; i < drawingList.getChildSize(); ++i) {
+        const GfxNode& child = *drawingList.getChild(i);
+        if (child.getType() == GfxNode::kElement && child.getName() == "Drawing") ++rows;
+    }
+    return rows;
+}
+
+}  // namespace
 
 int CGfxNodeExForPlotFile::ConvertToDistributionList() {
     const PlotFileReport report(m_plotLogger);
@@ -50,8 +78,9 @@
 }
 
 int CGfxNodeExForPlotFile::BuildDistributionList_() {
-    const long drawings = m_drawingList->getChildSize();
-    const long departments = m_originalDepartment->getChildSize();
+    const std::vector<const GfxNode*> columns = MatrixColumns(*m_originalDepartment);
+    const long drawings = CountMatrixRows(*m_drawingList);
+    const long departments = static_cast<long>(columns.size());
     if (drawings * departments > m_matrixCellLimit) {
         PlotFileReport(m_plotLogger)
             .Log(plotmodel::kLevelError, msg::kMatrixTooLarge, drawings, departments, drawings * departments,
@@ -60,9 +89,8 @@
     }
     m_distributionList = std::make_unique<CGfxNodeExForDistributionList>();
     m_distributionList->Initialize();
-    for (int i = 0; i < m_originalDepartment->getChildSize(); ++i) {
-        const GfxNode& department = *m_originalDepartment->getChild(i);
-        if (department.getType() == kElement) m_distributionList->AddDepartment(department, *m_drawingList);
+    for (const GfxNode* department : columns) {
+        m_distributionList->AddDepartment(*department, *m_drawingList);
     }
     return 1;
 }
